The main window tests for the page commands and the section switches hardly look at what a page shows. After a page command they check the page number and the name, plus one e-mail label in section two, and the switch test looks at visibility alone. A field drawn into the wrong label, or text left over from the previous page, would pass. These tests should confirm that all sixteen fields belong to the expected page, including a page with blank fields and a record put on display directly, because users dial and write from what they read there.

The tests for moving through the book compare very little of the page. In `pageCommands`, each click is followed by a comparison of the `sırab` caption and of `displayedText(Field::name)`. The record behind that page has sixteen fields, so fifteen of them can be wrong without this test noticing.

The section tests have the same weakness from another side. `switchesChangeTheSection` asks whether the controls of `kSection1` and `kSection2` are visible, and never reads their text. `sectionTwoStaysAcrossPages` reads one label, `email1b`, and expects `email13` on page 3. The other seven value labels of section two could hold anything.

Two kinds of mistake matter here. The first is a crossed assignment, where the window puts a field into another field's label. The second is a leftover, where the window skips a blank field and the previous page's text stays on screen under the new page number. The second is worse for a user, who would see one contact's telephone number beside another contact's name.

The helper `pageRecord` already gives each field its own text with the page number at the end, so the test data can tell the fields apart. What the tests lack is the link between a value label and its `Field`. I add that as a table, `kShownFields`, with one row for each value label. The names in it are the value names that alternate with the captions in the two section arrays. I pair them with the enum by field order within the sections, except that section two has `internetb` last while the enum puts `internet` before the two tax fields.

I could derive the pairs from the section arrays by taking every second name. That would rest on the arrays' order matching the enum, which is false for `internetb`, and it would hide the mapping that the tests are meant to state. An explicit table is longer but can be read and checked line by line. A `static_assert` against `kFieldCount` makes a forgotten row a compile error.

The comparison goes into one helper, `fieldsNotShowing`, which takes the expected `ContactRecord`. For each row it reads the label's caption and also calls `displayedText`, since other windows read the main window through its public surface and both routes ought to agree. A record is a better parameter than a page number, because the same helper then serves a blank record, a page with a single field filled and a record that was never stored.

The helper returns the names of the wrong labels joined with spaces, and the tests compare that with an empty `QString`. A plain bool in the manner of `sectionShown` would only say that something is wrong. With the joined names, a failure prints the labels at fault in the actual value, which matters when sixteen comparisons share one check.

I trim both sides before comparing. `ContactRecord::text` returns a field at its full stored width with trailing blanks, and the existing page tests already trim what `displayedText` gives. The new helper is about which text is in which label, so it should not depend on whether `displayedText` keeps the padding.

Take a three-record book and a window that swapped the labels of `email2` and `email3`. After `son`, `sırab` reads `3`, the name is `name3` and `email1b` holds `email13`, so the present checks pass. Under the new check, `email2b` would hold `email33` where `email23` is expected, and `email3b` the reverse. `fieldsNotShowing(guitest::pageRecord(3))` then returns `email2b email3b`, and the test fails with both names in its output.

The leftover case needs its own data, because every record from `pages` has all fields filled and each page therefore overwrites the last one. I replace page 2 of a three-page book with a record that holds a name alone. Going from page 1 with `ileri`, a window that skipped blank fields would still show `phone11` in `tel1b`, whereas the expected text is empty. The test then reaches page 2 again through `son` and `geri`, so the leftover would be `phone13` instead. The name consists of Turkish letters that code page 1254 holds, and it is compared with the literal as well, because a record used as its own expectation could hide a conversion fault.

The switch test changes from a list of clicks to a short table of steps. Each step now checks both sections' visibility, `visibleSection()`, the page and all the fields. I move it to page 2 of three, since on page 1 a switch that wrongly went back to the first page would look correct. `Label15` is clicked twice as `Label14` already is, so both are shown to select a section and not to toggle it. All the visibility conditions checked today are still checked.

The header says that `showPage` puts a record on display and leaves the visible section alone, so that deserves a direct test. I open section two, because it differs from the section a start gives, and show `pageRecord(9)` as page 7. The differing numbers separate the page caption from the record's content: `sırab` must read `7` while the labels end in 9. The book has three pages and must keep its bytes, since displaying a record is not saving it.

In `pageCommands` the empty book needs care. There the expected record is a default `ContactRecord`, whose fields are all blank, and otherwise it is the record of the expected page. The existing literal comparison of the name stays as it is. I also compare `currentPage()` there, as that number is what other code gets instead of the caption.

The unreadable counter test has the same gap: it promises that nothing changes, yet of what is on display it looks only at page 1 and `name1`. One more comparison with `pageRecord(1)` covers the remaining fields after a failed `ileri` or `son`. None of this needs a change in the program, as the expectations follow from the declared behaviour of `showPage`, `currentPage` and `visibleSection`. The pairing of `zilorab` with `birthday` is probably the least obvious row, but it is the one field and the one label left once the others are matched.

@@ -32,6 +32,23 @@
                                  "Label19", "icq1b",    "Label20", "icq2b",    "Label21", "vergib",
                                  "Label22", "verginob", "Label24", "internetb"};
 
+// Which field each value label of the two sections shows; the captions beside them hold no data.
+struct ShownField {
+    const char* control;
+    Field field;
+};
+const ShownField kShownFields[] = {
+    {"isimb", Field::name},       {"tel1b", Field::phone1},
+    {"tel2b", Field::phone2},     {"tel3b", Field::phone3},
+    {"faxb", Field::fax},         {"adresb", Field::address},
+    {"zilorab", Field::birthday}, {"notlarb", Field::notes},
+    {"email1b", Field::email1},   {"email2b", Field::email2},
+    {"email3b", Field::email3},   {"icq1b", Field::icq1},
+    {"icq2b", Field::icq2},       {"vergib", Field::taxOffice},
+    {"verginob", Field::taxNumber}, {"internetb", Field::internet},
+};
+static_assert(std::size(kShownFields) == marunda::kFieldCount);
+
 // Builds pageRecord(1) to pageRecord(count), so page n carries fields with suffix n, which is why
 // tests compare against "name" + page; a count of zero gives an empty book.
 std::vector<marunda::ContactRecord> pages(int count) {
@@ -54,6 +71,19 @@
         return guitest::control<QLabel>(ana_.get(), name)->text();
     }
     void clickOn(const char* name) { guitest::click(named(name)); }
+    // The value labels, of both sections, that do not show their field of `record`, by name and
+    // separated by blanks; empty when the whole record is on display. Padding is not compared.
+    QString fieldsNotShowing(const marunda::ContactRecord& record) const {
+        QStringList wrong;
+        for (const ShownField& shown : kShownFields) {
+            const QString text = QString::fromStdString(record.text(shown.field)).trimmed();
+            if (caption(shown.control).trimmed() != text ||
+                ana_->displayedText(shown.field).trimmed() != text) {
+                wrong << QString(shown.control);
+            }
+        }
+        return wrong.join(' ');
+    }
     // True only if all sixteen controls have the wanted visibility; a single mismatch makes it
     // false, so a half-shown section fails both checks.
     bool sectionShown(const char* const (&names)[16], bool shown) const {
@@ -195,18 +225,23 @@
     }
 
     // Label14 brings section two and a second click keeps it, so it is not a toggle; Label15
-    // brings section one back.
+    // brings section one back and keeps it likewise. Neither moves the page or changes a field.
     void switchesChangeTheSection() {
-        folder_->writeBook(pages(1));
-        start();
-        clickOn("Label14");
-        QVERIFY(sectionShown(kSection1, false));
-        QVERIFY(sectionShown(kSection2, true));
-        clickOn("Label14");
-        QVERIFY(sectionShown(kSection2, true));
-        clickOn("Label15");
-        QVERIFY(sectionShown(kSection1, true));
-        QVERIFY(sectionShown(kSection2, false));
+        folder_->writeBook(pages(3));
+        start();
+        clickOn("ileri"); // page 2, so that a return to page 1 would be noticed
+        const struct {
+            const char* label;
+            int section;
+        } steps[] = {{"Label14", 2}, {"Label14", 2}, {"Label15", 1}, {"Label15", 1}};
+        for (const auto& step : steps) {
+            clickOn(step.label);
+            QCOMPARE(ana_->visibleSection(), step.section);
+            QVERIFY(sectionShown(kSection1, step.section == 1));
+            QVERIFY(sectionShown(kSection2, step.section == 2));
+            QCOMPARE(ana_->currentPage(), 2);
+            QCOMPARE(fieldsNotShowing(guitest::pageRecord(2)), QString());
+        }
     }
 
     // Each row gives the record count, the commands clicked in turn and the page caption expected
@@ -241,6 +276,11 @@
             // An empty book shows an empty name; otherwise page n shows name n.
             const QString name = records == 0 ? QString() : "name" + page;
             QCOMPARE(ana_->displayedText(Field::name).trimmed(), name);
+            QCOMPARE(ana_->currentPage(), page.toInt());
+            // The other fields go with the name: blank in an empty book, else those of page n.
+            const marunda::ContactRecord record =
+                records == 0 ? marunda::ContactRecord() : guitest::pageRecord(page.toInt());
+            QCOMPARE(fieldsNotShowing(record), QString());
         }
         // Moving between pages must leave the book file untouched.
         QCOMPARE(folder_->read("telefon.dat"), bookBefore);
@@ -268,6 +308,43 @@
         QVERIFY(sectionShown(kSection1, false));
         // email1b shows email1 of page 3: "email1" plus suffix 3.
         QCOMPARE(caption("email1b").trimmed(), QString("email13"));
+        QCOMPARE(ana_->visibleSection(), 2);
+        QCOMPARE(fieldsNotShowing(guitest::pageRecord(3)), QString());
+    }
+
+    // Page 2 holds a name alone, in Turkish letters; the fields it leaves blank must not keep the
+    // text of the page shown before, whether that was page 1 or page 3.
+    void blankFieldsReplaceTheTextOfThePageBefore() {
+        const QString letters("ğüşıöçĞÜŞİÖÇ");
+        std::vector<marunda::ContactRecord> book = pages(3);
+        book[1] = guitest::record({{Field::name, letters}});
+        folder_->writeBook(book);
+        start();
+        clickOn("ileri");
+        QCOMPARE(ana_->currentPage(), 2);
+        QCOMPARE(caption("isimb").trimmed(), letters);
+        QCOMPARE(fieldsNotShowing(book[1]), QString());
+        clickOn("son");
+        clickOn("geri");
+        QCOMPARE(ana_->currentPage(), 2);
+        QCOMPARE(fieldsNotShowing(book[1]), QString());
+    }
+
+    // The page number and the record are given apart, so page 7 may show texts with suffix 9; the
+    // section stays as it was and the book, which has no page 7, is not written.
+    void showPageDisplaysTheRecordInTheOpenSection() {
+        folder_->writeBook(pages(3));
+        const QByteArray bookBefore = folder_->read("telefon.dat");
+        start();
+        ana_->showSection(2);
+        ana_->showPage(7, guitest::pageRecord(9));
+        QCOMPARE(caption("sırab"), QString("7"));
+        QCOMPARE(ana_->currentPage(), 7);
+        QCOMPARE(fieldsNotShowing(guitest::pageRecord(9)), QString());
+        QCOMPARE(ana_->visibleSection(), 2);
+        QVERIFY(sectionShown(kSection1, false));
+        QVERIFY(sectionShown(kSection2, true));
+        QCOMPARE(folder_->read("telefon.dat"), bookBefore);
     }
 
     void unreadableCounterIsReportedAndChangesNothing_data() {
@@ -288,6 +365,7 @@
         clickOn(command.toUtf8().constData());
         QCOMPARE(caption("sırab"), QString("1"));
         QCOMPARE(ana_->displayedText(Field::name).trimmed(), QString("name1"));
+        QCOMPARE(fieldsNotShowing(guitest::pageRecord(1)), QString());
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shown()[0].text.contains("bilgi.dat"));
         QCOMPARE(folder_->read("telefon.dat"), bookBefore);
